The encoding tests for older and newer element forms check less than they claim. The table drops header and end-marker codes wherever they stand, so a message with a missing end marker, a repeated header or an element before the headers still passes. Bytes that belong to no frame are not noticed either. When an element frame is missing, the row still goes on to body checks that need it. Each encoding row should judge the full frame sequence and account for the whole buffer, stopping when the sequence is wrong. The encoding at a start offset should also have its framing checked.

The table test for encoding reduces the parsed frames to a list through `Elements`, which skips every frame with code 1, 37 or 46, and compares that list with `c.frames`. The filter goes by code alone and ignores where the frame stood. The comment beside the comparison promises that a missing, extra or misplaced frame fails the row, and that holds for the elements but not for the two headers and the end marker.

Take a message whose frames come out as 37, 1, 35, 256, 35 without a closing 46. `Elements` returns 35, 256, 35, which equals the expected list, so the comparison passes. The same list results from 37, 35, 1, 256, 35, 46, where an element has slipped between the headers. The comparison of `GetBufferLength()` with `predicted` helps only if the prediction disagrees with the encoder, and an encoder and a prediction that share a mistake agree with each other.

I turn the comparison around. Instead of stripping the actual sequence, I build the complete expected one from the row's elements: 37 and 1 in front, 46 behind. The test helpers already have `Codes`, which lists the frame codes without any filter, so the actual side needs nothing new. For the first example the actual list then has five codes and the expected one six, and the row fails. For the second, the codes differ at the second position. The rows keep their short lists, and I only state in the comment on `frames` that the headers and the end marker are not listed there. Writing 37, 1 and 46 into each row would give the same strength, but it would repeat three constants that have nothing to do with the pair under test.

The second gap lies in how the frames are obtained. `ParseFrames` stops silently when fewer than four bytes are left or when a frame's declared length runs past the buffer. If two stray bytes follow the end marker, the code list is still perfect. So I also add up what the parsed frames cover: one flags byte, plus four bytes of code and length and the body for each frame. If the buffer has 44 bytes and the frames cover 42, the row now reports the two numbers, whereas today it passes as long as the prediction also says 44.

The sequence comparison also has to be fatal. It is an `EXPECT_EQ` today, so after a mismatch the test still calls `c.check`, and those checks look up bodies by element code. `BodyOf` returns an empty vector for a code that is not there, and a check that takes part of such a body by offset would step outside it. That is undefined behaviour and can end the test program instead of reporting a failed row. With `ASSERT_EQ` the row ends at the wrong sequence. I put both length comparisons ahead of it, because they are harmless for any frame list and their output helps to explain a wrong sequence.

The prediction test ends by encoding at offset 12 and checks only the total, 12 + 346 = 358. A total can be right while two sizes inside it are wrong in opposite directions. Parsing from offset 12 gives a stronger check: the message should have two headers, three source forms, three charge frames, two address forms and the end marker, which makes 11 frames. I pin that count, the two headers at the start, the marker at the end, and that the frames cover everything after the offset.

I do not pin the complete element order in that last test. It combines several families of elements, and their order relative to each other probably deserves a test of its own; the table settles the order within each pair. The count is asserted fatally, so that indexing the first two frames and the last one is safe.

None of this asks for new behaviour from the encoder. The order 37, 1, elements, 46 is the one the example beside `Elements` already describes, and the default headers should appear in every row because no row's encoding depends on the message type. `Elements` has no further purpose once the complete sequence is compared, so it gives way to the two new helpers rather than staying as an unused function in the unnamed namespace.

@@ -30,7 +30,8 @@
     // without filling the fields, as ChargeInfoBothWritesV1Twice does.
     std::function<void(CVoipSignalingMessageV2&)> set;
     // The list is in wire order with one entry per frame, so a form that is written twice is
-    // listed twice. An empty list means that no element may go out.
+    // listed twice. An empty list means that no element may go out. The two headers and the end
+    // marker are not listed; the test puts them around the list itself.
     std::vector<unsigned> frames; // every element frame between the headers and the end
     // May be nullptr where the order of the frames says enough. It receives the message as it
     // stands after encoding, so it can look at derived fields as well as at bytes.
@@ -42,15 +43,24 @@
 {
 };
 
-// Drops the two headers (37 and 1) and the end marker (46), and keeps the order and repeats of the
-// rest. Frames 37, 1, 35, 256, 35, 46 give 35, 256, 35.
-std::vector<unsigned> Elements(const std::vector<TFrame>& frames)
-{
-    std::vector<unsigned> codes;
+// Puts the two headers (37 and 1) in front of the elements and the end marker (46) behind them.
+// The elements 35, 256, 35 give 37, 1, 35, 256, 35, 46.
+std::vector<unsigned> WireOrder(const std::vector<unsigned>& elements)
+{
+    std::vector<unsigned> codes = {37, 1};
+    codes.insert(codes.end(), elements.begin(), elements.end());
+    codes.push_back(46);
+    return codes;
+}
+
+// The bytes that the frames account for: the flags byte, then code, length and body of each frame.
+// ParseFrames stops silently at bytes that form no whole frame, and those are missing here.
+std::size_t FramedLength(const std::vector<TFrame>& frames)
+{
+    std::size_t length = 1;
     for (const TFrame& f : frames)
-        if (f.code != 1 && f.code != 37 && f.code != 46)
-            codes.push_back(f.code);
-    return codes;
+        length += 4 + f.body.size();
+    return length;
 }
 
 } // namespace
@@ -68,9 +78,12 @@
     // Stops with the message's error code when no frames came back, since the checks further down
     // look up bodies by element code.
     ASSERT_FALSE(frames.empty()) << m.GetErrorCode();
-    // Compares the full sequence, so a missing, extra or misplaced frame fails the row.
-    EXPECT_EQ(Elements(frames), c.frames);
     EXPECT_EQ(m.GetBufferLength(), predicted); // the prediction counts derived forms
+    EXPECT_EQ(FramedLength(frames), m.GetBufferLength()); // no byte outside a frame
+    // Compares the full sequence with headers and end marker, so a missing, extra or misplaced
+    // frame fails the row. It also ends the row, since BodyOf gives an empty body for a missing
+    // frame and the row's check may take parts of that body by offset.
+    ASSERT_EQ(Codes(frames), WireOrder(c.frames));
     // Covers the derived forms too. The SourceV3 row sets one flag, yet 29 and 14 must also be
     // marked present once the message is encoded.
     for (unsigned code : c.frames)
@@ -393,6 +406,15 @@
     // length but not towards the prediction: 12 + 346 = 358.
     ASSERT_TRUE(m.Encode(kSigModeNone, 12, false));
     EXPECT_EQ(m.GetBufferLength(), 12 + expected);
+
+    // The total alone could hide two wrong sizes that cancel out, so the frames are counted too:
+    // 2 headers, 3 sources, 3 charges, 2 addresses and the end marker.
+    const auto frames = ParseFrames(m.GetBuffer(), m.GetBufferLength(), 12);
+    EXPECT_EQ(12 + FramedLength(frames), m.GetBufferLength());
+    ASSERT_EQ(frames.size(), 11u);
+    EXPECT_EQ(frames[0].code, 37u);
+    EXPECT_EQ(frames[1].code, 1u);
+    EXPECT_EQ(frames.back().code, 46u);
 }
 
 // --- decoding --------------------------------------------------------------------------
